The timer, message box and caption repaint tests each work with a single window, or with one owner and its box. A window manager that confused one window with another could therefore still pass. It might look up timers by identifier alone, disable every window while a box is up, or repaint every caption for one WM_NCPAINT.

These tests should also show that a neighbour stays as it was: another timer on the same window, the same identifier on another window, an unrelated window beside a message box, and a second captioned window. Existing checks must keep their strength.

The tests here pin down what a dialog base needs from the window manager, but the ones I am looking at check only the window that is acted on. The kill test creates one popup and one timer, the message box test creates one owner, and the caption test creates one captioned window. Each shows that the right thing happens, and none shows that it happens only to the right window.

That matters because the likely mistakes in a window manager are mistakes of lookup. A timer belongs to a window and an identifier together, yet a table keyed by identifier alone behaves perfectly while only one window has timers. Dialogs commonly use the same small identifiers, so two of them open at once is the normal case in a real program. I have no evidence that the platform gets this wrong. The gap is in what the tests would notice.

The kill test is a good example. Today it sets timer 234 on w with a period of 10 ms, sleeps 60 ms, kills it, and expects the second KillTimer to fail and no WM_TIMER to come. Suppose KillTimer ignored the window and removed every timer with identifier 234. Every one of those checks would still pass. With a second popup that also has timer 234, the same fault removes the neighbour's timer, so WaitForTimer for that popup returns -1 and the check that it is at least 0 fails.

I put the neighbour in the kill test on another window and not on w itself, because the existing PeekMessageA call there filters for any WM_TIMER of w and expects none. A second timer on w would make that check fail for a legitimate reason, and I do not want to loosen it. The filter names w, so a due timer on the other popup does not disturb it. The expectation that a second KillTimer fails also becomes stronger, since a timer with the same number now exists elsewhere.

The case of two identifiers on one window needs its own test. There I set 234 and 235 on w and 234 on the other popup, all with a period of 100 ms, and then set 234 on w again with 5000 ms. Over the next 500 ms the neighbours should be seen and the timer set again should not. If the identifier alone were the key, the last call would move the other popup's timer to w or give it the long period, and that popup's entry would be missing from what was seen.

WaitForTimer does not fit that test well, because it returns at the first match and dispatches every other timer message without telling the caller. Waiting for one neighbour after the other would work only because timers repeat, and it would not show that the third timer stayed silent meanwhile. A small helper that dispatches for a fixed span and returns the set of window and identifier pairs it met answers all three questions at once. A std::set is enough, since I care whether a timer came and not how often.

The choice of numbers is about avoiding flaky runs. A neighbour with a period of 100 ms has several chances within 500 ms, while the timer set to 5000 ms is due long after the span ends. I therefore need no tight upper bound on an arrival time, which a busy machine could miss. I make no claim about the order in which due timers arrive, because the test has no need of it.

The same test then kills 234 on w, expects a second kill to fail, and watches for another 500 ms. The failing second kill shows that setting a timer again replaced it and did not add another one. The second watch shows that neither the sibling identifier nor the other window lost its timer. Finally both neighbours are killed with checks, which confirms that they still existed. The price is about one second of running time.

For the message box, AnswerBox already runs inside the modal loop and notes whether the owner is enabled, so it is the right place to look at a bystander as well. A check after MessageBoxA returns would be too late on its own: an implementation that disabled every window and enabled them all again would look clean by then. With such an implementation the present test records ownerEnabled as false and passes. The new field would also be false, and the check that the bystander is enabled would fail.

I give the new field the default false, following the pattern of ownerEnabled, which defaults to true. In both cases the default is the failing value, so a box that is never found cannot pass by accident. MB_OKCANCEL | MB_ICONSTOP does not ask for task modality, so Win32 disables only the owner, and the expectation should hold under Wine too. The bystander is shown before the owner, so the owner is still the last window shown before the box appears.

The caption test has the same blind spot. It paints w black, posts WM_NCPAINT to it and expects the earlier count of lit pixels back. If that message made the system redraw every frame, the count for w would still be right. With two windows painted black and only w asked to repaint, the second must stay at 0 lit pixels. If it were redrawn as well, its count would be positive and the check would fail.

I then post WM_NCPAINT to the second window too and expect its own earlier count. Otherwise a value of 0 might only mean that this window can never be redrawn after being painted black. I place it at y = 200, while w covers y from 20 to 120, so the two do not overlap and neither can cover pixels that the test reads. It is created before w, so w is still the newest window, and both counts are taken after the creation messages have been dispatched, so any change of activation is already drawn.

Painting a window black is needed twice now, so those lines move into a helper beside LitCaptionPixels. The message loop would be needed three times, and the harness already declares conformance::Pump, which dispatches everything waiting in the queue. Using it here avoids a third copy. It also translates keys, which makes no difference to a test that sends none.

Nothing outside these tests has to change, and every present check stays with the same expected value. The comment at the top should mention the neighbours, because otherwise the extra windows look like leftovers. The two new standard headers are for the set and the pair. When one of the new checks fails, its expression names the neighbour's variable, which should make it quick to tell a confusion of windows from a plain failure of the feature.

@@ -1,11 +1,14 @@
 // What a dialog base relies on from the window manager: a timer set again restarts its period,
 // a killed timer sends nothing more, a dialog's parent is its owner, window titles of any
-// length, and message boxes owned by the window that asks for them.
+// length, and message boxes owned by the window that asks for them. The timer, message box and
+// caption tests also keep a neighbour, a second window or timer, that must stay as it was.
 #include "conformance.h"
 
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,25 @@
     return -1;
 }
 
+using TimerKey = std::pair<HWND, UINT_PTR>; // a timer is known by its window and identifier
+
+// Dispatches messages for spanMs; the timers whose WM_TIMER arrived in that time.
+std::set<TimerKey> TimersWithin(DWORD spanMs) {
+    std::set<TimerKey> seen;
+    const DWORD start = GetTickCount();
+    MSG msg;
+    while (GetTickCount() - start < spanMs) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            Sleep(5);
+            continue;
+        }
+        if (msg.message == WM_TIMER)
+            seen.insert(TimerKey(msg.hwnd, msg.wParam));
+        DispatchMessageA(&msg);
+    }
+    return seen;
+}
+
 } // namespace
 
 CONFORMANCE_TEST(UserTimerSetAgainStartsItsPeriodAnew) {
@@ -46,15 +68,45 @@
     DestroyWindow(w);
 }
 
+CONFORMANCE_TEST(UserTimerSetAgainOrKilledLeavesOtherTimersAlone) {
+    HWND w = Popup(nullptr, "");
+    HWND other = Popup(nullptr, "");
+    CHECK_EQ((UINT_PTR)234, SetTimer(w, 234, 100, nullptr));
+    CHECK_EQ((UINT_PTR)235, SetTimer(w, 235, 100, nullptr));
+    CHECK_EQ((UINT_PTR)234, SetTimer(other, 234, 100, nullptr));
+    // Far longer than the watch: a neighbour that took this period too would not be seen.
+    CHECK_EQ((UINT_PTR)234, SetTimer(w, 234, 5000, nullptr));
+    std::set<TimerKey> seen = TimersWithin(500);
+    CHECK(seen.count(TimerKey(w, 234)) == 0);
+    CHECK(seen.count(TimerKey(w, 235)) == 1);
+    CHECK(seen.count(TimerKey(other, 234)) == 1);
+
+    CHECK(KillTimer(w, 234));
+    CHECK(!KillTimer(w, 234)); // set twice, but one timer
+    seen = TimersWithin(500);
+    CHECK(seen.count(TimerKey(w, 234)) == 0);
+    CHECK(seen.count(TimerKey(w, 235)) == 1);
+    CHECK(seen.count(TimerKey(other, 234)) == 1);
+    CHECK(KillTimer(w, 235));
+    CHECK(KillTimer(other, 234));
+    DestroyWindow(other);
+    DestroyWindow(w);
+}
+
 CONFORMANCE_TEST(UserKilledTimerSendsNothingEvenWhenDue) {
     HWND w = Popup(nullptr, "");
+    HWND other = Popup(nullptr, "");
     CHECK_EQ((UINT_PTR)234, SetTimer(w, 234, 10, nullptr));
+    CHECK_EQ((UINT_PTR)234, SetTimer(other, 234, 10, nullptr)); // same identifier, not killed
     Sleep(60); // due, not yet taken
     CHECK(KillTimer(w, 234));
     CHECK(!KillTimer(w, 234));
     MSG msg;
     CHECK(!PeekMessageA(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
     CHECK_EQ(-1L, WaitForTimer(w, 234, GetTickCount(), 100));
+    CHECK(WaitForTimer(other, 234, GetTickCount(), 3000) >= 0);
+    CHECK(KillTimer(other, 234));
+    DestroyWindow(other);
     DestroyWindow(w);
 }
 
@@ -87,11 +139,13 @@
     HWND box = nullptr;
     HWND owner = nullptr;
     bool ownerEnabled = true;
+    bool bystanderEnabled = false;
     std::string caption;
     std::string text;
 };
 BoxSeen g_box;
 const char* g_boxCaption = nullptr;
+HWND g_bystander = nullptr; // a window that has nothing to do with the box
 
 // Runs inside the box's modal loop: notes what the box shows, then presses Cancel.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR id, DWORD) {
@@ -102,6 +156,7 @@
         return;
     g_box.owner = GetWindow(box, GW_OWNER);
     g_box.ownerEnabled = g_box.owner && IsWindowEnabled(g_box.owner);
+    g_box.bystanderEnabled = g_bystander && IsWindowEnabled(g_bystander);
     char text[64] = "";
     GetWindowTextA(box, text, sizeof text);
     g_box.caption = text;
@@ -114,6 +169,8 @@
 
 CONFORMANCE_TEST(UserMessageBoxIsOwnedByTheWindowThatAsks) {
     HWND owner = Popup(nullptr, "Owner");
+    g_bystander = Popup(nullptr, "Bystander");
+    ShowWindow(g_bystander, SW_SHOW);
     ShowWindow(owner, SW_SHOW);
     for (const char* caption : {"Backup", (const char*)nullptr}) {
         g_box = BoxSeen();
@@ -123,11 +180,15 @@
         CHECK_EQ(IDCANCEL, answer);
         CHECK(g_box.box != nullptr);
         CHECK(g_box.owner == owner);
-        CHECK(!g_box.ownerEnabled); // modal to its owner while up
+        CHECK(!g_box.ownerEnabled);    // modal to its owner while up
+        CHECK(g_box.bystanderEnabled); // and to no other window
         CHECK_STR_EQ(g_boxCaption, g_box.caption.c_str());
         CHECK_STR_EQ("Disk full", g_box.text.c_str());
         CHECK(IsWindowEnabled(owner));
-    }
+        CHECK(IsWindowEnabled(g_bystander));
+    }
+    DestroyWindow(g_bystander);
+    g_bystander = nullptr;
     DestroyWindow(owner);
 }
 
@@ -152,27 +213,40 @@
     return lit;
 }
 
-} // namespace
-
-CONFORMANCE_TEST(UserPostedNcPaintDrawsTheCaptionAgain) {
-    HWND w = CreateWindowExA(0, "STATIC", "Caption", WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20,
-                             200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
-    const int drawn = LitCaptionPixels(w);
-    CHECK(drawn > 0);
-    // Paint the whole window black, frame and caption included, behind the system's back.
+// Paints the whole window black, frame and caption included, behind the system's back.
+void PaintBlack(HWND w) {
     RECT window;
     GetWindowRect(w, &window);
     HDC dc = GetWindowDC(w);
     RECT all = {0, 0, window.right - window.left, window.bottom - window.top};
     FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     ReleaseDC(w, dc);
+}
+
+} // namespace
+
+CONFORMANCE_TEST(UserPostedNcPaintDrawsTheCaptionAgain) {
+    // Below w and clear of it, so that neither covers the other's caption.
+    HWND other = CreateWindowExA(0, "STATIC", "Other", WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 200,
+                                 200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND w = CreateWindowExA(0, "STATIC", "Caption", WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20,
+                             200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    conformance::Pump();
+    const int drawn = LitCaptionPixels(w);
+    const int otherDrawn = LitCaptionPixels(other);
+    CHECK(drawn > 0);
+    CHECK(otherDrawn > 0);
+    PaintBlack(w);
+    PaintBlack(other);
     CHECK_EQ(0, LitCaptionPixels(w));
+    CHECK_EQ(0, LitCaptionPixels(other));
     CHECK(PostMessageA(w, WM_NCPAINT, 0, 0));
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    conformance::Pump();
     CHECK_EQ(drawn, LitCaptionPixels(w));
-    DestroyWindow(w);
-}
+    CHECK_EQ(0, LitCaptionPixels(other)); // not asked, so still black
+    CHECK(PostMessageA(other, WM_NCPAINT, 0, 0));
+    conformance::Pump();
+    CHECK_EQ(otherDrawn, LitCaptionPixels(other));
+    DestroyWindow(other);
+    DestroyWindow(w);
+}
